GiveMnemonics can hand a push button a letter that the window already answers to as a key. It looks only at captions, so an Alt+O set as the shortcut of another button, of an action attached to one of the window's widgets, or as the key of a QShortcut in the window does not count as taken. Two controls then share Alt+O, and Qt treats the press as ambiguous, so neither responds as expected. Letters claimed through such Alt+letter keys should be reserved just like caption mnemonics, while keys such as Alt+Left or Alt+Shift+O should reserve nothing.

GiveMnemonics starts by filling the set `used`, and a letter that is not in that set counts as free for a push button. Today the set is filled through `TakeLetter` alone, from button texts, labels with a buddy, group-box titles, tab texts and the actions of a main window's menu bar. Each of these sources is a caption, and a letter counts only if a '&' marks it in the text.

A mnemonic is not the only way to claim Alt and a letter, though. A button can get its key through `setShortcut`, an action can carry Alt+O as its shortcut, and a QShortcut has no caption at all. When two of these share one key sequence in the same window, Qt reports the activation as ambiguous. A button then takes the focus without being clicked, and an action does not trigger. The mnemonic that was meant to help therefore also breaks a key that worked before.

Take a dialog with an action whose text is plain and whose shortcut is Alt+O, next to a button captioned "OK". Under the present code the action contributes nothing, because even for a main window only `a->text()` of the menu bar's own actions is read. The set is empty, 'O' counts as free, and the OK button can take its usual letter, so Alt+O becomes ambiguous. With the new code the action's sequence puts 'O' into the set before any letter is handed out, and the button has to settle for another one.

The second example stays within buttons. A push button with the text "開く" and the shortcut Alt+O is skipped when letters are handed out, because its shortcut is not empty. Its caption has no '&', so `TakeLetter` adds nothing either, and 'O' stays free although the button itself holds it. Reading `b->shortcut()` next to `b->text()` closes this case, and the button is still left alone as before.

I want the new claims to end up in the same set, not in a separate check at the moment a letter is chosen. The set already decides what is free, so a letter reserved there is respected wherever the set is consulted. A check at the time of choosing would have to be repeated for each way of picking a letter. It also matters that all claims are collected before the first letter is given, because a later discovery could not take a letter back.

The sequence has to be read narrowly. A new helper, `TakeKeys`, turns it into portable text and accepts only "Alt+" followed by exactly one character that is a letter. "Alt+Left" is too long, "Alt+Shift+O" and "Ctrl+Alt+O" do not have that form, and "Alt+1" ends in a digit, so these four reserve nothing. None of them is the key that a letter mnemonic answers to, and reserving more than necessary would only use up the alphabet. An empty sequence gives an empty string and fails the length test, so controls without a shortcut need no special case.

I compare the text rather than the key code because indexing a QKeySequence gives a different type in Qt 5 and Qt 6, while `toString` with `PortableText` works the same way in both. Portable text also does not follow the user's language, which matters in a program with Japanese captions. Its letters are upper case, and I still call `toUpper` so that the entry has the same form as those from `MnemonicLetter`.

A sequence can have several chords, for example "Alt+X, Ctrl+Y". Pressing Alt+X is then the beginning of that sequence, and a mnemonic on 'X' would compete with it from the first chord. I therefore cut the text at the first ", " and look only at what precedes it. The opposite order, "Ctrl+K, Alt+X", gives "Ctrl+K" and reserves nothing, which is right because Alt+X on its own does not start it.

For actions I go through `actions()` of the window and of each widget below it, instead of searching for QAction children. An action's shortcut works only once the action is attached to a widget, and its parent object may well be something else. This also reaches the menus that belong to the window, whose entries may have Alt keys. I read `shortcuts()` rather than `shortcut()`, since an action can have alternative sequences. I do not read the captions of submenu entries, because their mnemonics work only while the menu is open. A QShortcut is found as a child object, and I take its `key()`.

Gathering now has more sources than before, and GiveMnemonics would begin with a long stretch that has nothing to do with handing out letters. I put it into a function of its own, `UsedLetters`, which returns the finished set. The existing caption sources keep their conditions there, including the buddy test for labels and the restriction of menu bar actions to a QMainWindow. The comment at the head of the file has to name the key sequences, and the remark about skipped buttons should say that shortcut holders are reserved too.

Callers see no change in the interface, and `GiveMnemonics(widget)` from the screen-fitting code works as it does today. In a window without Alt+letter sequences outside its captions, the set has the same contents as before, so the same letters are free. Where such a sequence exists, a button may get a different letter than today, and that is the purpose. In a window that is very full, one more reserved letter could leave a button without any, but a missing mnemonic is better than one that disables a working key.

A test should build a widget with an "OK" button and an attached action on Alt+O, call GiveMnemonics and check that `MnemonicLetter` of the button's text is neither null nor 'O'. The same check should run with a QShortcut and with a second button that has Alt+O through `setShortcut`. A counter-case with Alt+Shift+O should show that OK still gets 'O'. A two-chord sequence starting with Alt+O is worth one more case, since it is the only one that depends on the cut at the separator.

@@ -1,7 +1,8 @@
 /*
  * Gives a window's push buttons Alt mnemonics that no other control there already uses.
- * GiveMnemonics first fills one set with every letter already claimed by buttons of any kind,
- * labels with a buddy, group-box titles, tab texts and a main window's menu actions. It then hands
+ * GiveMnemonics first fills one set with the letters already claimed: by the captions of buttons of
+ * any kind, labels with a buddy, group boxes, tabs and a main window's menu bar, and by the
+ * Alt+letter key sequences of buttons, attached actions and QShortcut objects. It then hands
  * a letter to each push button that has text but neither a mnemonic nor a shortcut, taking buttons
  * with a usual caption first. The set grows as letters are handed out, so the order in which
  * buttons are visited decides who gets which letter.
@@ -11,10 +12,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +51,48 @@
   if (!c.isNull()) used.insert(c);
 }
 
+// Takes the letter of a key sequence that starts with Alt and a letter, the very keys a mnemonic
+// answers to. Others, such as "Alt+Left" or "Alt+Shift+X", add nothing to the set.
+void TakeKeys(std::set<QChar>& used, const QKeySequence& keys) {
+  // Of several chords ("Alt+X, Ctrl+Y") only the first competes with a mnemonic.
+  const QString chord = keys.toString(QKeySequence::PortableText).section(", ", 0, 0);
+  const QString alt = "Alt+";
+  if (chord.size() == alt.size() + 1 && chord.startsWith(alt) && chord.back().isLetter()) {
+    used.insert(chord.back().toUpper());
+  }
+}
+
+// The letters that captions and key sequences of the window claim before any is handed out.
+std::set<QChar> UsedLetters(QWidget* window) {
+  std::set<QChar> used;
+  // Every kind of button, check and radio boxes included, reserves its letter. A key given with
+  // setShortcut does not show in the caption, so it is read as well.
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    TakeLetter(used, b->text());
+    TakeKeys(used, b->shortcut());
+  }
+  for (QLabel* l : window->findChildren<QLabel*>()) {
+    // A label's mnemonic only counts when it has a buddy to pass the focus to.
+    if (l->buddy()) TakeLetter(used, l->text());
+  }
+  for (QGroupBox* g : window->findChildren<QGroupBox*>()) TakeLetter(used, g->title());
+  for (QTabBar* t : window->findChildren<QTabBar*>()) {
+    for (int i = 0; i < t->count(); ++i) TakeLetter(used, t->tabText(i));
+  }
+  if (auto* main = qobject_cast<QMainWindow*>(window)) {
+    for (QAction* a : main->menuBar()->actions()) TakeLetter(used, a->text());
+  }
+  // An action's shortcut works through the widgets it is attached to, whatever its parent is.
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>() << window;
+  for (QWidget* w : widgets) {
+    for (QAction* a : w->actions()) {
+      for (const QKeySequence& keys : a->shortcuts()) TakeKeys(used, keys);
+    }
+  }
+  for (QShortcut* s : window->findChildren<QShortcut*>()) TakeKeys(used, s->key());
+  return used;
+}
+
 }  // namespace
 
 QChar MnemonicLetter(const QString& text) {
@@ -66,27 +111,14 @@
 }
 
 void GiveMnemonics(QWidget* window) {
-  std::set<QChar> used;
-  // Every kind of button, check and radio boxes included, reserves its letter before any is handed
-  // out.
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) TakeLetter(used, b->text());
-  for (QLabel* l : window->findChildren<QLabel*>()) {
-    // A label's mnemonic only counts when it has a buddy to pass the focus to.
-    if (l->buddy()) TakeLetter(used, l->text());
-  }
-  for (QGroupBox* g : window->findChildren<QGroupBox*>()) TakeLetter(used, g->title());
-  for (QTabBar* t : window->findChildren<QTabBar*>()) {
-    for (int i = 0; i < t->count(); ++i) TakeLetter(used, t->tabText(i));
-  }
-  if (auto* main = qobject_cast<QMainWindow*>(window)) {
-    for (QAction* a : main->menuBar()->actions()) TakeLetter(used, a->text());
-  }
+  std::set<QChar> used = UsedLetters(window);
   // The usual captions (OK, キャンセル, 閉じる) first, so that they keep
   // their usual letters.
   std::vector<QPushButton*> buttons;
   for (QPushButton* b : window->findChildren<QPushButton*>()) {
     const QString text = b->text();
-    // Buttons that already carry a mnemonic had their letter taken above and are left alone.
+    // Buttons that already carry a mnemonic or a shortcut are left alone; UsedLetters has reserved
+    // the letter, if any, that they answer to.
     if (text.isEmpty() || !MnemonicLetter(text).isNull() || !b->shortcut().isEmpty()) continue;
     buttons.push_back(b);
   }
